The kit menu benchmark reports kit_vs_plain even when the Edit menu or its "Adjust level" submenu is not open, so a broken menu that draws almost nothing looks like a very fast one. A run should report an error and no counters when those menus are not open just before or just after the timed frames, so the ratio can be trusted against its target.

The benchmark sets the open item of `edit` to `adjust`, runs three settling frames and then goes on to the timing. Nothing after the `set_menu_open_item` call asks whether the menus really are open. If a change in the kit or the toolkit makes Edit close, the timed frames draw little more than the title bar, and if it drops Edit's open item, they draw no submenu, while the plain side goes on with its own frame. The result is a wrong number in the flattering direction, and it fits easily under the target of 3 that the opening comment gives.

Take kit frames that cost 0.6 ms with both menus open and plain frames that cost 0.3 ms: `kit_vs_plain` is 2. If the menus close and the kit frame drops to 0.06 ms, the present lines report 0.2, which reads as a tenfold improvement. With the new lines the same run ends in an error and publishes no counters. When the menus stay open, the ratio is still 2, computed from the same totals.

I ask the toolkit for the state directly, with `is_popup_open` for Edit and `menu_open_item` for the submenu. The alternative is a threshold on the number of painted texts, which `FrameCost` already carries. That is weaker: Edit alone, with its shortcuts, can paint more texts than there are plain labels, so a missing submenu could slip through unless the threshold also encoded how the kit draws shortcuts and markers. `menu_open_item` counts an item as none when its menu was not shown in the previous pass, so I read it inside a frame, before `kit(ui)` runs. There it describes the frame that has just finished, which is the one I care about. This costs one extra kit frame per check. Both of these frames lie outside the timed loop, so they add nothing to the accumulated seconds or allocations, and the divisor is still `state.iterations()`.

The check is needed twice. Before the loop it catches menus that never opened and spares a pointless measurement. After the loop it catches menus that closed while frames were being timed. The kit body does not reopen a menu by itself as far as I know, so one that closes midway should still be closed at the end; checking inside every timed frame would add work to the very thing being measured. The two messages differ, so the reader knows which case occurred. `SkipWithError` followed by `return` is the benchmark library's own way to reject a run, and it lets other benchmarks in the program continue.

I leave the plain side alone, because its body probably opens its popup in each frame. What should be verified is that a normal run still prints all its counters, and that temporarily leaving out the `set_menu_open_item` call makes the run fail with the first message. The opening comment also has to say that a run can now end in an error.

@@ -3,7 +3,8 @@
 // row, the menu rows in one plain popup), timed in turn in the same run on the thread's CPU clock.
 // Counters: kit_vs_plain (the kit frame's time over the plain one's; target ≤ 3), kit_frames_per_ms,
 // plain_frames_per_ms, and kit_allocations_per_frame and plain_allocations_per_frame (operator new calls
-// of one frame, harness and tessellation included).
+// of one frame, harness and tessellation included). A run that finds Edit or the submenu not open just
+// before or just after the timed frames reports an error and no counters.
 
 #include <benchmark/benchmark.h>
 
@@ -102,6 +103,20 @@
         kit(ui);
     });
     for (int i = 0; i < 3; ++i) run_frame(harness, kit);
+    // Whether the last kit frame left Edit and its submenu open: read at the start of one more frame, where
+    // the open item still counts only if its menu was shown in the pass before.
+    const auto menus_open = [&] {
+        bool open = false;
+        run_frame(harness, [&](Ui& ui) {
+            open = toolkit::is_popup_open(ui.ctx(), edit) && toolkit::menu_open_item(ui.ctx(), edit) == adjust;
+            kit(ui);
+        });
+        return open;
+    };
+    if (!menus_open()) {
+        state.SkipWithError("Edit and its Adjust level submenu did not open");
+        return;
+    }
 
     const std::vector<std::string> headings{"File", "Edit", "Listen", "View", "Help"};
     const std::vector<std::string> labels = plain_labels();
@@ -128,6 +143,11 @@
         plain_total.seconds += p.seconds;
         plain_total.allocations += p.allocations;
     }
+    // Frames of a closed menu are cheap: their ratio would look like a gain.
+    if (!menus_open()) {
+        state.SkipWithError("Edit or its Adjust level submenu closed during the timed frames");
+        return;
+    }
     const double frames = static_cast<double>(state.iterations());
     state.counters["kit_vs_plain"] = kit_total.seconds / plain_total.seconds;
     state.counters["kit_frames_per_ms"] = frames / (kit_total.seconds * 1e3);
